`bench_saveanywhere` is steered by a total number of saves and a number of games, so the frequent moments can fill the total while a rare kind, such as the seat switch question, gets a handful of saves or none, and the run still exits with 0. Let me ask with `--each E` for at least E saves at every kind of moment. The output should say whether that was reached and which kinds fell short. A shortfall must exit with 1, and a kind that stops turning up must not keep the program running forever. Without the option, everything stays as it is.

The loop in `main` plays one seeded game after another while `saves < target` or `games` is below `minGames`. `saves` is the sum over `total.saves`, which holds one counter per kind of moment. The loop therefore looks at the sum and never at the separate counters. The counters are printed afterwards, one line per `Moment`, but nothing compares them with anything, and the return value depends on `total.failures` alone.

That is a gap for a program whose purpose is to save at every moment. A flight or a tip comes up many times in a game, while the end-of-game question comes up about once per round, and the scripted player double-clicks a seat label in only one percent of his actions. Raising `--saves` mostly buys more of the frequent kinds. If a change in the rules stopped one kind from being reached, its line would read 0 and the program would still return 0.

I want the demand to be stated per kind, so I add `--each E` with a default of 0. A natural alternative is the sampling that `DrawOptions` already offers through `every` and `everyPenalty`, which thins out the frequent moments so that a given total covers more games. It only shifts the proportions, though: it still guarantees nothing about a particular kind, and the comment at the top promises that every save is made. A minimum per kind answers the question directly and leaves each game exactly as it is played today.

The measure I use is the number of missing saves: for each kind below `each`, the difference between `each` and its counter, summed over the kinds. Suppose `each` is 100, the seat switch question has 40 saves and the other kinds have at least 100. Then 60 saves are missing, however many thousand tips there are. The loop goes on while this sum is above zero, in addition to its two present conditions. With `each` at 0 no counter can be below it, the sum is 0 from the start, and the loop stops exactly where it stops now.

A further condition on the loop needs a way out, because a kind that can no longer be reached would keep it running forever. A fixed limit on games would have to grow with E, so I prefer to watch progress. The sum falls exactly when a kind that was short gains a save, so a game that leaves it unchanged is an idle one. After 200 idle games in a row the per-kind demand no longer keeps the loop going. The sum can only fall a finite number of times, so this part always ends. Kinds that depend on the penalty type need suitable options to be drawn, but each type is drawn about half the time, so 200 games should be ample.

The idle count also runs while `saves` or `games` is still below its own minimum. That is harmless: those conditions keep the loop alive by themselves, and a later save of a short kind sets the count back to 0. If the run ends with saves missing, the count is necessarily at least 200, so the output can truthfully state how many games brought no gain.

Two small inputs show the difference. With `--saves 0 --games 1 --each 5`, today's program ignores `--each`, plays one game and returns 0 if no check fails, even if the seat switch question was saved at only twice. With the option understood, that kind alone leaves 3 saves missing, so further seeds are played until all kinds have 5. With `--saves 0 --games 1` and no `--each`, both versions play one game and print the same lines, apart from the measured time.

The report has to match the new condition. A kind below E gets a mark on its own line, and one more line gives either the number of games it took to have enough of every kind or the number still missing. Each short kind also gets a `FAILED:` line at the end, and the return value becomes 1. None of this appears when `each` is 0, so a script that reads the present output is not disturbed. The comment at the top must describe the option and the additional reason for exit code 1.

A check of this should pin down three things: a run without `--each` plays the same games as before, a run with a modest E ends with every counter at E or above, and an unreachable kind ends in exit code 1. The last is easiest to try by temporarily making one kind impossible. A refused file still counts as a save made in `Run`, but it also adds a failure, so it cannot turn a bad run into a good one.

@@ -3,14 +3,19 @@
 // save reopened into a fresh game and played to its end with the table checked after every move.
 // A plain program that prints its figures (not a Google Benchmark run):
 //
-//   bench_saveanywhere [--saves N] [--games G] [--seed S]
+//   bench_saveanywhere [--saves N] [--games G] [--each E] [--seed S]
 //
 // plays games from seed S (1) on, every save made, until it has made at least N saves (10000) in
 // at least G games (36, so that the options drawn cover 3..8 seats, both penalty types, one to
 // three penalty cards and the last chance on and off).
 //
+// With --each E (0) it plays on until every kind of moment has had at least E saves too: the
+// frequent kinds can fill N by themselves, so N promises nothing for the rare ones. It gives
+// that up once 200 games in a row have brought no save of a kind still short of E.
+//
 // Arguments it does not know are ignored, so that scripts/bench can pass its own to every
-// program. Exits with 1 when a file was refused or a check failed.
+// program. Exits with 1 when a file was refused, a check failed or a kind of moment stayed
+// short of E.
 #include "SaveAnywhere.h"
 
 #include <array>
@@ -25,12 +30,15 @@
 int main(int argc, char** argv) {
     uint64_t target = 10000;
     uint64_t minGames = 36;
+    uint64_t each = 0;
     uint32_t seed = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--saves") == 0)
             target = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--games") == 0)
             minGames = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     }
@@ -40,8 +48,21 @@
     std::array<int, 4> sizes{};
     int games = 0, perTurn = 0, lastChance = 0, humans = 0, computers = 0;
     uint64_t saves = 0;
+    // For --each: the saves still wanted, summed over the kinds of moment that are short of it.
+    const auto countMissing = [&] {
+        uint64_t sum = 0;
+        for (const uint64_t made : total.saves)
+            sum += made < each ? each - made : 0;
+        return sum;
+    };
+    constexpr int MaxIdleGames = 200;
+    uint64_t missing = countMissing();
+    int idleGames = 0;   // games in a row that left `missing` as it was
+    int enoughAfter = 0; // games played when nothing was missing any more
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t s = seed; saves < target || games < static_cast<int>(minGames); ++s, ++games) {
+    for (uint32_t s = seed; saves < target || games < static_cast<int>(minGames) ||
+                            (missing > 0 && idleGames < MaxIdleGames);
+         ++s, ++games) {
         const Options o = DrawOptions(s);
         ++seats[o.players];
         ++sizes[o.totalKorvane];
@@ -51,6 +72,11 @@
             (o.human[p] ? humans : computers) += 1;
         Run(o, total);
         saves = std::accumulate(total.saves.begin(), total.saves.end(), uint64_t{0});
+        const uint64_t left = countMissing();
+        idleGames = left < missing ? 0 : idleGames + 1;
+        if (missing > 0 && left == 0)
+            enoughAfter = games + 1;
+        missing = left;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,8 +93,16 @@
     std::printf("  last chance on / off:      %d / %d\n", lastChance, g - lastChance);
     std::printf("saves made:                  %llu\n", static_cast<unsigned long long>(saves));
     for (std::size_t m = 0; m < MomentCount; ++m)
-        std::printf("  %-27s %llu\n", MomentName(static_cast<Moment>(m)),
-                    static_cast<unsigned long long>(total.saves[m]));
+        std::printf("  %-27s %llu%s\n", MomentName(static_cast<Moment>(m)),
+                    static_cast<unsigned long long>(total.saves[m]),
+                    total.saves[m] < each ? "  (too few)" : "");
+    if (each > 0 && missing == 0)
+        std::printf("  asked for of each kind:    %llu (reached after %d games)\n",
+                    static_cast<unsigned long long>(each), enoughAfter);
+    else if (each > 0)
+        std::printf("  asked for of each kind:    %llu (%llu missing, no gain in %d games)\n",
+                    static_cast<unsigned long long>(each),
+                    static_cast<unsigned long long>(missing), idleGames);
     std::printf("failures (refused files, broken invariants, saves holding another game,\n"
                 "games that did not end):     %zu\n",
                 total.failures.size());
@@ -83,5 +117,11 @@
                 seconds, 1e6 * seconds / static_cast<double>(saves));
     for (std::size_t i = 0; i < total.failures.size() && i < 10; ++i)
         std::printf("FAILED: %s\n", total.failures[i].c_str());
-    return total.failures.empty() ? 0 : 1;
+    for (std::size_t m = 0; m < MomentCount; ++m)
+        if (total.saves[m] < each)
+            std::printf("FAILED: %s: %llu saves made, %llu asked for\n",
+                        MomentName(static_cast<Moment>(m)),
+                        static_cast<unsigned long long>(total.saves[m]),
+                        static_cast<unsigned long long>(each));
+    return total.failures.empty() && missing == 0 ? 0 : 1;
 }
